The waits on the serial line have fixed limits: `send` gives up after 2000 ms, and `wait_for_bytes` and `wait_for_peer` give up after the timeout they are passed. On a loaded machine or in a sanitizer build, a correct but slow program can miss them, and the test then fails for no real reason.

Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 100, set in the environment variable `SERIAL_TIMEOUT_SCALE`. Unset or empty means today's limits. An invalid value should be reported as a test failure, not silently ignored. `read_for` must keep its exact duration.

The three waits each compute a deadline as `mono_ms()` plus a number fixed in the source. In `send` that number is `SEND_TIMEOUT_MS`, which is 2000. In `wait_for_bytes` and `wait_for_peer` it is the `timeout_ms` argument, which is 3000 when a test passes nothing. Those numbers assume a program running at normal speed. A sanitizer build or a busy machine can slow the program several times over, and the wait then expires although nothing is wrong with the program.

Raising the constants for everyone would be the simplest answer, but it is a poor one. It would make every real failure slower to show up on a normal machine, and it would not help the tests that pass their own timeout. How slow the machine is belongs to the run and not to the test, so the factor should come from the environment. An environment variable also needs no new parameter, so the declarations and the calls in the tests stay as they are.

I want the factor applied in one place. A small helper, `timeout_deadline`, takes the timeout in milliseconds, multiplies it by the factor and adds the result to `mono_ms()`. The three waits call it instead of doing their own addition. The loops beneath them keep working against a deadline, so nothing in how they poll has to change. A longer limit costs a successful wait nothing, because the wait still returns as soon as its condition holds.

`read_for` must not use the helper, although its deadline line looks the same. Its argument is a duration, not a limit: it reads until the time is up, whatever arrives. Tests use it to check for silence, as with `read_for(300)` compared to an empty string, and one test calls `read_for(50)` in a loop that counts 50 ms per round. Scaling it would slow every such call and make that count wrong. Since a later reader may take the difference for an oversight, I put a comment on that function.

Take a factor of 5 and a program that needs 4000 ms before it writes `abc\r`. Today `wait_for_bytes("abc\r")` has its deadline 3000 ms after the start, so it returns false and the test fails. With `SERIAL_TIMEOUT_SCALE=5` the deadline is 15000 ms after the start, and the call returns true at about 4000 ms. For `send`, the same factor turns 2000 ms into 10000 ms. With the variable unset the factor is 1, and the deadlines are the ones computed now.

Parsing should be strict. I use `std::from_chars` over the whole text and require that it consumes everything, so `5x` is rejected even though a 5 can be read from its start, and so is `2.5`. The value must also lie between 1 and `MAX_TIMEOUT_SCALE`, which is 100. A factor of 0 would make every limit expire at once, and a negative one would put the deadline in the past. The upper bound catches a value that was meant as milliseconds, such as 3000, which would otherwise leave a failing wait hanging for hours.

An invalid value calls `ADD_FAILURE` and then falls back to 1. Falling back without a word would be worse: someone who mistypes the value would see the same timeouts as before and conclude that the factor does not help. The message gives the variable, the text found in it and the accepted range. The factor is held in a function-local static, so the environment is read at the first scaled wait and a bad value is reported once per test process, not at every wait.

The multiplication is done in `int64_t`, which is also the type of the deadline, so the product cannot overflow an `int` on the way. A timeout of 0 stays 0 under any factor. `wait_for_peer(0)` therefore still checks `peer_open()` and returns false at once when nobody holds the line.

There is a price for waits that are expected to run out. A test that checks that some text does not arrive within a timeout takes longer by the factor, though its result means the same or slightly more. That is acceptable, because the factor is chosen for a particular run and defaults to 1. The limits kept elsewhere in the tests do not follow this variable, and whether any of them is too short on a slow machine still has to be checked separately.

A test should pin down three things, each in a process of its own because the factor is read only once. With a factor of 2, a wait for text that never comes with a timeout of 100 should take at least 200 ms, while `read_for(100)` should still end after about 100 ms. With the variable unset, the first wait should end after about 100 ms. With `5x`, the first scaled wait should record a failure that names the variable.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,39 @@
 
 constexpr int SEND_TIMEOUT_MS = 2000;
 constexpr int IDLE_STEP_MS = 10;  // while nobody holds the other end, reads fail at once
+
+// Set by whoever runs the tests where the program is slow (a loaded machine, a sanitizer build):
+// the limits of send, wait_for_bytes and wait_for_peer are multiplied by it.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "SERIAL_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;  // more is probably a time in ms, given by mistake
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range is a test failure, so that a typing error doesn't pass for a factor of 1.
+int read_timeout_scale() {
+  const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // rest != end: something follows the digits, as in "5x" or "2.5".
+  if (error != std::errc{} || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+    ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_TIMEOUT_SCALE;
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the environment at the first call only, so a bad value is reported once per process.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The mono_ms time at which a wait limited to timeout_ms gives up, with the factor applied.
+int64_t timeout_deadline(int timeout_ms) {
+  return mono_ms() + int64_t{timeout_ms} * timeout_scale();
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   return false;
 }
 
+// ms is how long to read, not a limit on a wait, so timeout_deadline is not for it: scaled, each
+// call would take longer even when the program is quick.
 std::string ByteLink::read_for(int ms) {
   size_t before = received_.size();
   int64_t deadline = mono_ms() + ms;
@@ -64,7 +102,7 @@
 }
 
 bool ByteLink::wait_for_bytes(std::string_view expected, int timeout_ms) {
-  int64_t deadline = mono_ms() + timeout_ms;
+  int64_t deadline = timeout_deadline(timeout_ms);
   for (;;) {
     while (read_once(0)) {}
     // Searches from the last match, not from the newest bytes, so a text split over two reads is
@@ -80,7 +118,7 @@
 }
 
 void ByteLink::send(std::string_view bytes) {
-  int64_t deadline = mono_ms() + SEND_TIMEOUT_MS;
+  int64_t deadline = timeout_deadline(SEND_TIMEOUT_MS);
   while (!bytes.empty()) {
     ssize_t n = fd_ < 0 ? -1 : write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -137,7 +175,7 @@
 }
 
 bool SerialPair::wait_for_peer(int timeout_ms) {
-  int64_t deadline = mono_ms() + timeout_ms;
+  int64_t deadline = timeout_deadline(timeout_ms);
   while (!peer_open()) {
     if (remaining_ms(deadline) == 0) return false;
     poll(nullptr, 0, std::min(remaining_ms(deadline), IDLE_STEP_MS));
